When the macroblock-decision metric asks for chroma (`KR_CMP_CHROMA` in `mbcmp`), the four-vector search adds a chroma score, but the field search returns its sum without one. Field motion therefore looks cheaper than it is, and the driver can pick it on interlaced material where its chroma prediction is poor.

Make `kr_me_interlaced_search` include the chroma of the two winning field vectors in its score when that flag is set, without counting chroma twice where the sub-pel refiner's score already holds it. Four-vector scores, and field scores without the flag, must stay as they are.

The two split searches end differently. `kr_me_mv4_search` tests `c->nxctx->mbcmp & KR_CMP_CHROMA`, builds a chroma prediction in the scratchpad and adds two `mb_cmp[1]` scores to `sum`. `kr_me_interlaced_search` restores its strides, returns `KR_ME_SAME_AS_FRAME` if the split changes nothing, and otherwise passes `sum` straight to `finish_score`. Nothing at that end looks at the chroma flag. The drivers for P and B pictures both use the field result, and they probably weigh it against a one-vector score that includes chroma under the same flag, so the comparison favours fields.

Some invented numbers show the size of the bias. Suppose the metric is SAD with the chroma flag, the two fields contribute 200 and 220, and `mb_penalty_factor` is 2. Today the result is 420 + 22 = 442. If the chroma of those vectors scores 150 and 130, the result should be 722. Against a one-vector score of 600, field motion wins today by 158, although it really loses by 122.

The obvious alternative is to add chroma to each candidate field, so that the choice of reference field sees it too. One field of a macroblock has only four chroma lines, though, and the transform-based metrics work on 8x8 blocks, so I can't assume that `mb_cmp[1]` gives a sound answer for a height of 4. I prefer to score once, after both fields are chosen. Each winner's prediction goes to every other line of the scratchpad, and together they form one 8x8 block per plane. That is the shape the four-vector search already passes to `mb_cmp[1]`, and it compares directly with the source at `src[0][1]` and `src[0][2]`. The cost is that the field choice itself stays as it is today, which keeps the stored vectors and selections unchanged.

The winners are easy to recover after the loop, because `field_select_tables[block][xy]` holds the chosen field and `mv_tables[block][field][xy]` its vector. The reference planes have to come from `c->ref[ref_index + field]`, not from `last_pic` as in the four-vector code. The B-picture driver calls this search with `ref_index` 0 and 2, and the second call must not be scored against the wrong picture.

For the chroma vector I reuse `kr_me_mv4_chroma_vector`. It takes the sum of four half-pel luma components, and a field vector that serves its whole field is the same as four equal vectors, so the argument is four times the component. This avoids a second rounding rule in the file. The vertical component is counted in field lines, so the prediction steps through the reference with twice `uvline` and a height of 4. For a chroma vector of (1, -1), `dxy` is 3 and the whole-pel offset is minus one step of that doubled stride, which is the previous line of the same field, as it should be.

Chroma must not be counted twice. When `separate_score` is false, `sum` is made of the refiner's scores, and a refiner whose `subpel_flags` contain `KR_ME_FLAG_CHROMA` has probably priced chroma already. When `separate_score` is true, the loop scores the prediction again itself, and as far as I know it does so on luma alone. So the extra term is needed when `mbcmp` has the chroma flag and either the score is separate or the refiner does not price chroma. I read `subpel_flags` rather than the `subcmp` option because the flags belong to the motion-estimation state in which the refiner works.

The prediction and scoring steps would otherwise exist twice, so I move them into two small helpers in the anonymous namespace. `put_chroma` takes the stride and the height, which lets it serve a full 8x8 block or one field of it, and `chroma_score` adds the two planes. The four-vector search calls them with the macroblock's corner in `last_pic`, its own `uvstride` and a height of 8. Splitting the offset into a corner and a vector part gives the same address as the present single expression, and the planes are still scored in the same order, so its result does not move.

The position of the new code matters. It comes after the `same` check, so a split that equals the frame vector still returns early and costs nothing extra. It also comes after the loop, so overwriting the scratchpad cannot disturb a luma prediction that is still needed. `uvline` is the undoubled chroma stride, which is what the assembled block needs when it is scored.

`finish_score` needs no change. With `KR_CMP_RD` it returns the sum as it stands, now with the chroma term, and for other metrics it adds 11 times the factor as before.

A test should run the field search on the same content with and without `KR_CMP_CHROMA` in `mbcmp`. The vectors and field selections should match, and the scores should differ by exactly the chroma SAD of the interleaved prediction. Further cases should cover `ref_index` 2, a refiner with `KR_ME_FLAG_CHROMA` and the same metric, where no term is added, and a four-vector search with chroma whose score stays put.

@@ -55,6 +55,27 @@
     if ((c->nxctx->mbcmp & 0xFF) == KR_CMP_RD)
         return sum;
     return sum + 11 * c->mb_penalty_factor;
+}
+
+// Predicts h lines of both chroma planes at dst, side by side and 8 pixels apart. cb and cr point
+// at the block's own position in the reference; (cx, cy) is in half-pel chroma steps, with lines
+// counted in units of stride, so a doubled stride predicts within one field.
+void put_chroma(const KRMotionEstContext *c, uint8_t *dst, const uint8_t *cb, const uint8_t *cr,
+                int cx, int cy, ptrdiff_t stride, int h)
+{
+    const int dxy = ((cy & 1) << 1) | (cx & 1);
+    const ptrdiff_t offset = (cx >> 1) + (cy >> 1) * stride;
+    c->hpel_put[1][dxy](dst, cb + offset, stride, h);
+    c->hpel_put[1][dxy](dst + 8, cr + offset, stride, h);
+}
+
+// Scores the 8x8 chroma blocks that put_chroma left in the scratchpad.
+int chroma_score(KRMPVEncContext *s, ptrdiff_t uvstride)
+{
+    const KRMotionEstContext *c = &s->me;
+    int sum = c->mb_cmp[1](s, c->src[0][1], c->scratchpad, uvstride, 8);
+    sum += c->mb_cmp[1](s, c->src[0][2], c->scratchpad + 8, uvstride, 8);
+    return sum;
 }
 
 } // namespace
@@ -194,16 +215,12 @@
 
     if (c->nxctx->mbcmp & KR_CMP_CHROMA) {
         const int cx = kr_me_mv4_chroma_vector(sum_x), cy = kr_me_mv4_chroma_vector(sum_y);
-        const int dxy = ((cy & 1) << 1) | (cx & 1);
         const ptrdiff_t uvstride = m.uvlinesize;
-        const ptrdiff_t offset =
-            (8 * m.mb_x + (cx >> 1)) + (ptrdiff_t)(8 * m.mb_y + (cy >> 1)) * uvstride;
-        // Chroma reuses the scratchpad, so this has to come after the luma score. The two planes
-        // lie side by side, 8 pixels apart.
-        c->hpel_put[1][dxy](c->scratchpad, m.last_pic.data[1] + offset, uvstride, 8);
-        c->hpel_put[1][dxy](c->scratchpad + 8, m.last_pic.data[2] + offset, uvstride, 8);
-        sum += c->mb_cmp[1](s, c->src[0][1], c->scratchpad, uvstride, 8);
-        sum += c->mb_cmp[1](s, c->src[0][2], c->scratchpad + 8, uvstride, 8);
+        const ptrdiff_t corner = 8 * m.mb_x + (ptrdiff_t)(8 * m.mb_y) * uvstride;
+        // Chroma reuses the scratchpad, so this has to come after the luma score.
+        put_chroma(c, c->scratchpad, m.last_pic.data[1] + corner, m.last_pic.data[2] + corner, cx,
+                   cy, uvstride, 8);
+        sum += chroma_score(s, uvstride);
     }
 
     c->pred_x = mx;
@@ -213,7 +230,8 @@
 
 // mv_tables[block][field] holds the vectors from field block of the new picture into field field
 // of the reference, in half-pel steps counted in field lines. Both reference fields are stored for
-// each block; field_select_tables records which one won.
+// each block; field_select_tables records which one won. With KR_CMP_CHROMA in mbcmp the returned
+// score covers chroma too, as that of the four-vector search does. The scratchpad is overwritten.
 int kr_me_interlaced_search(KRMPVEncContext *s, int ref_index, int16_t (*mv_tables[2][2])[2],
                             uint8_t *field_select_tables[2], int mx, int my)
 {
@@ -223,6 +241,11 @@
     const ptrdiff_t line2 = 2 * line;
     const int xy = m.mb_x + m.mb_y * m.mb_stride;
     const bool separate_score = c->subpel_cmp[0] != c->mb_cmp[0];
+
+    // A refiner that prices chroma has it in the score already when that score is summed as it
+    // stands; otherwise chroma is added once both fields are chosen.
+    const bool score_chroma = (c->nxctx->mbcmp & KR_CMP_CHROMA) &&
+                              (separate_score || !(c->subpel_flags & KR_ME_FLAG_CHROMA));
 
     // Each field is a picture of every other line.
     c->ymin >>= 1;
@@ -311,5 +334,20 @@
 
     if (same)
         return KR_ME_SAME_AS_FRAME;
+
+    if (score_chroma) {
+        // Each field fills every other line of the scratchpad, so that the two form one 8x8 block
+        // per plane: a single field has only 4 chroma lines, too few for the transform metrics.
+        for (int block = 0; block < 2; block++) {
+            const int field = field_select_tables[block][xy];
+            const int16_t *v = mv_tables[block][field][xy];
+            const uint8_t *const *ref = c->ref[ref_index + field];
+            // One vector for the whole field counts as four equal ones.
+            put_chroma(c, c->scratchpad + block * uvline, ref[1], ref[2],
+                       kr_me_mv4_chroma_vector(4 * v[0]), kr_me_mv4_chroma_vector(4 * v[1]),
+                       2 * uvline, 4);
+        }
+        sum += chroma_score(s, uvline);
+    }
     return finish_score(c, sum);
 }
